Report defective clips when the game's sounds are synthesised. A filter frequency at or above half the sample rate gives an unstable or marginal filter, yet the filters accept it silently. The resulting clip can be full of infinities or NaNs, and gameClips hands it on as if it were fine, as it does with an empty or silent clip. We want a message on stderr that names the clip and its defect, and one that names the unsuitable filter frequency and sample rate. Sound clips should produce no clip message, and the samples themselves must stay as they are.

The two Biquad factories, bandPass and lowPass, compute their coefficients from rate and freq without asking whether the pair makes sense. Both derive alpha from std::sin(w), where w is kTau * freq / rate. Once freq exceeds half of rate, w passes pi, the sine turns negative and so does alpha. The last coefficient, (1 - alpha) / a0, is the product of the two poles, and with a negative alpha it is greater than 1 in magnitude. Such a filter is unstable, and nothing says so.

A concrete case is lowPass(8000, 5000) with the default q. There w is about 3.93, its sine is about -0.707, alpha is about -0.5 and a0 is about 0.5, so the last coefficient is about 3. The output then grows until it overflows to infinity, and NaN follows soon after. This rate is not far-fetched, because a test of the clips already calls gameClips(8000), and there it looks only at whether the names arrived. At the default rate of 44100 the limit is 22050 Hz, so I expect ordinary start-ups to be unaffected.

normalise does not reveal the damage either. Take the samples 0.5, infinity and NaN with a peak of 0.7. The maximum m becomes infinity, and std::max keeps it when it meets the NaN, because the comparison is false. The scale peak / m is then 0, so the samples end up as 0, NaN and NaN. If every sample is NaN, m stays 0 and the scaling is skipped, which is also what happens to a clip of zeros. In none of these cases does the caller learn anything.

I want two messages, because they answer different questions. reportDefects looks at a finished clip and says which one is unusable and in what way. warnFilterRange speaks when a filter is built and gives the likely cause. For the filter above it prints that the low-pass filter at 5000 Hz needs a sample rate above 10000 Hz and got 8000 Hz. For the three samples above, reportDefects counts 2 of 3 that are not finite. While a clip is being made, the filter message comes first and the clip's name follows if the clip is damaged.

The natural place for the clip check is gameClips, since that is where a clip and its name come together. Repeating the check after each of the eight emplace_back calls would be clumsy, so a small local lambda takes the name and the synth function, stores the clip and checks it. The names, their order and the rate passed to each function stay as they are. I considered checking inside normalise, but it receives only samples and a peak, so it could not say which clip is at fault.

I could also clamp the frequency or throw from the factories. Clamping would change what the clips contain, and throwing would turn a call that succeeds today into a failure, so both go beyond diagnostics. The messages go to stderr through std::fprintf because gameClips receives only a rate, and the engine's Log is a service that components reach through their base class. Audio that plays nothing gets only names with empty clips, so a headless run should not trigger these messages.

Some boundaries need care. At exactly half the rate the poles sit practically on the unit circle, so warnFilterRange returns early only when freq is strictly below rate / 2. Such a clip may still be finite, in which case the filter message stands alone. In reportDefects, non-finite samples take precedence, then an empty clip, then one whose peak is 0, so each clip gets at most one clip message. Code that calls a single synth function directly gets the filter message but not the clip check, which is acceptable because the name is known only in gameClips.

A test can capture stderr and call gameClips(8000), expecting a filter message that mentions 8000 Hz and the same eight names in the same order as before. A second call at 44100 should produce no clip message; I still have to check that every filter frequency in use is below 22050 Hz before also requiring empty output there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace bay {
 
@@ -26,14 +27,24 @@
   std::uint32_t state_;
 };
 
+// Says on stderr that a filter does not suit the sample rate: from half the rate upwards the
+// biquads below are no longer stable, and their output may grow without bound.
+void warnFilterRange(const char* kind, double rate, double freq) {
+  if (freq < rate / 2) return;
+  std::fprintf(stderr, "clip_synth: %s filter at %.0f Hz needs a sample rate above %.0f Hz, got %.0f Hz\n", kind, freq,
+               2 * freq, rate);
+}
+
 // Robert Bristow-Johnson's biquad band-pass (constant peak gain) and low-pass.
 class Biquad {
 public:
   static Biquad bandPass(double rate, double freq, double q) {
+    warnFilterRange("band-pass", rate, freq);
     double w = kTau * freq / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     return Biquad(alpha / a0, 0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0);
   }
   static Biquad lowPass(double rate, double freq, double q = 0.7071) {
+    warnFilterRange("low-pass", rate, freq);
     double w = kTau * freq / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     return Biquad((1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
   }
@@ -66,6 +77,24 @@
   for (float v : s) m = std::max(m, std::fabs(v));
   if (m > 0)
     for (float& v : s) v *= peak / m;
+}
+
+// Says on stderr what makes a finished clip unusable, if anything does.
+void reportDefects(const char* name, const AudioClip& clip) {
+  std::size_t bad = 0;
+  float peak = 0;
+  for (float v : clip.samples) {
+    if (std::isfinite(v))
+      peak = std::max(peak, std::fabs(v));
+    else
+      ++bad;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "clip_synth: clip \"%s\" at %d Hz: %zu of %zu samples are not finite\n", name, clip.sampleRate,
+                 bad, clip.samples.size());
+  else if (peak == 0)
+    std::fprintf(stderr, "clip_synth: clip \"%s\" at %d Hz is %s\n", name, clip.sampleRate,
+                 clip.samples.empty() ? "empty" : "silent");
 }
 
 // Band-limited square wave: odd harmonics below `limit` Hz.
@@ -272,14 +301,18 @@
 
 std::vector<std::pair<std::string, AudioClip>> gameClips(int rate) {
   std::vector<std::pair<std::string, AudioClip>> clips;
-  clips.emplace_back("engine", synthEngine(rate));
-  clips.emplace_back("skid", synthSkid(rate));
-  clips.emplace_back("wind", synthWind(rate));
-  clips.emplace_back("impact", synthImpact(rate));
-  clips.emplace_back("horn", synthHorn(rate));
-  clips.emplace_back("signal", synthSignal(rate));
-  clips.emplace_back("click", synthClick(rate));
-  clips.emplace_back("menu_music", synthMenuMusic(rate));
+  auto add = [&](const char* name, AudioClip (*synth)(int)) {
+    clips.emplace_back(name, synth(rate));
+    reportDefects(name, clips.back().second);
+  };
+  add("engine", synthEngine);
+  add("skid", synthSkid);
+  add("wind", synthWind);
+  add("impact", synthImpact);
+  add("horn", synthHorn);
+  add("signal", synthSignal);
+  add("click", synthClick);
+  add("menu_music", synthMenuMusic);
   return clips;
 }
 
